On a POSIX terminal, several failures around reading a key leave no trace. `ReadKey` gives `EndKey` for input that is no terminal, input that has ended and input that cannot be read, without saying which. A terminal whose modes cannot be fetched, changed for a key or put back afterwards goes unmentioned, as does the missing pipe that makes resizes go unnoticed. When `VOLUMAR_CONSOLE_TRACE` is set and not empty, each of these should leave one line on the error handle, with the system's reason where there is one. Without it, output and results stay as they are.

`ReadKey` sets `readFailed` to true, returns `EndKey` at once when `isatty` rejects standard input, and otherwise takes `readFailed` from `bytes.AtEnd()`. In `ReadByte`, every `read` result other than 1 sets `atEnd`, so an end of input (0) and an error (-1) look alike. The viewer asks `KeyReadFailed`, but that is a single bool covering three causes. By the time it is asked, nothing has recorded the `errno` that would tell them apart.

The terminal modes have the same problem. `RestoreSavedMode` ignores the result of `tcsetattr` and clears `RawActive` regardless, so a failed restore leaves the user's terminal without echo and nobody is told. `SetRawMode` only leaves `RawActive` unset on failure. The `TRawModeGuard` constructor simply returns when `tcgetattr` fails. In the last two cases the key is still read, but in whatever mode the terminal is in, normally the one that waits for Enter. To a user this looks like a program that ignores keys.

The fourth silent spot is the pipe in `InstallSignalGuards`. If `pipe` fails, both ends become -1 and the function returns before the handlers for `SIGWINCH` and later signals are installed. That fallback is reasonable, because the program can work without noticing a resize. It is still worth a line when somebody is trying to find out why the screen is not redrawn.

I do not want these messages by default. The program works around most of these failures, and unexpected text on the error handle could land in the middle of a screen page or upset a script that reads it. An environment variable, `VOLUMAR_CONSOLE_TRACE`, keeps normal runs unchanged and needs no new member in `IConsoleIo`, which the Windows console and probably some test doubles also implement. The lines go to the error handle, so a user can send them to a file with a plain shell redirection. Opening a log file of our own would add another thing that can fail.

The main constraint is signal safety. `SetRawMode` is also called from the signal handlers, as its comment says, and the comment on the mode variables shows that `RestoreSavedMode` must stay equally plain. `getenv`, `strerror` and a `std::string` have no place there. I therefore let both functions return 0 or the `errno` of the failed `tcsetattr`, and leave the reporting to `TRawModeGuard`, which runs in ordinary code. The handlers can ignore the value. In `SetRawMode` the error is captured before the signal mask is restored, so a pending handler that runs at that moment cannot disturb it.

`RestoreTerminal` also leads to `RestoreSavedMode`, and both the error trap and the POSIX launcher call it. I leave that path silent on purpose. The error trap may well run in a state where allocating a string is unwise, and I would have to check that before adding a message there. The restore that follows each key is the ordinary one, and it does get its line.

Take standard input that is a pipe. Today `ReadKey` returns `EndKey`, `KeyReadFailed` gives true, and nothing is written. With the variable set to 1, both results are the same, and the error handle also gets `volumar: console: standard input is not a terminal, no key is read: ` followed by the system's text for `ENOTTY`, which is "Inappropriate ioctl for device" with glibc. With the variable unset or empty, nothing is written, as now.

Now take a terminal where `read` fails with `EIO`. Today `n` is -1, `atEnd` becomes true and `ReadByte` returns -1, exactly as it does when `n` is 0. Under the new lines the return value and `atEnd` are the same, but the first case writes `cannot read standard input: ` with the text for `EIO`, and the second writes `standard input has ended`. The second has no system reason, so the helper takes an error of 0 to mean that the colon and the text are left out. A failed `poll` is also mentioned, and the code then goes on to `read` as it does today.

A failure can recur with every key, for example when `tcsetattr` is refused each time. I accept one line per occurrence, because suppressing repeats would hide whether the trouble persists. The helper makes one `write` call per line, so that the parts of a line are not interleaved with other output, and it ignores a failure of that write because there is nowhere left to report it.

A test should run the program, or a small child process, with standard input from a pipe and the error handle captured. It should check that the line appears when the variable is set, and that the error handle gets nothing from this path when the variable is unset or empty. `EndKey` and `KeyReadFailed` should be checked in each case. A fresh process matters because the variable is looked up once, at the first failure. A second case can close the far side of a pseudo-terminal and check that a reason is given, without fixing the exact system text, since that differs between platforms.

@@ -35,23 +35,49 @@
 // that a key read waiting in poll wakes up and reports it.
 int WakePipe[2] = {-1, -1};
 
-void RestoreSavedMode() {
-  if (RawActive) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode);
-    RawActive = 0;
-  }
+// Diagnostics for whoever sets VOLUMAR_CONSOLE_TRACE (to anything but the empty string): one
+// line on the error handle for a failure that the program otherwise works around in silence.
+// error is the errno of the failed call, 0 when there is none to tell. Never called from a
+// signal handler: getenv, strerror and std::string are not safe there.
+void TraceFailure(const char* what, int error) {
+  // Asked once: the environment of a run does not change.
+  static const bool wanted = [] {
+    const char* value = getenv("VOLUMAR_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "volumar: console: ";
+  line += what;
+  if (error != 0) {
+    line += ": ";
+    line += strerror(error);
+  }
+  line += '\n';
+  // One call for the whole line; its own failure has nowhere to be reported.
+  [[maybe_unused]] const ssize_t n =
+      RetryOnInterrupt([&] { return write(STDERR_FILENO, line.data(), line.size()); });
+}
+
+// Gives 0, or the errno of the failure: the handlers call this too and cannot report it.
+int RestoreSavedMode() {
+  if (!RawActive) return 0;
+  const int error = tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode) == 0 ? 0 : errno;
+  RawActive = 0;
+  return error;
 }
 
 // The mode and RawActive change together: a Ctrl+Z that came between them would find the
 // terminal raw but RawActive unset, and leave the shell a terminal without echo. The
-// handlers call this too, where changing the mask is as safe.
-void SetRawMode() {
+// handlers call this too, where changing the mask is as safe. Gives 0 or the errno, as above.
+int SetRawMode() {
   sigset_t block, before;
   sigemptyset(&block);
   for (int sig : {SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &before);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawMode) == 0) RawActive = 1;
+  const int error = tcsetattr(STDIN_FILENO, TCSANOW, &RawMode) == 0 ? 0 : errno;
+  if (error == 0) RawActive = 1;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 void WakeKeyReader() {
@@ -139,6 +165,7 @@
     sigaction(sig, &sa, nullptr);
   }
   if (pipe(WakePipe) != 0) {
+    TraceFailure("no pipe for screen changes, a resize goes unnoticed", errno);
     WakePipe[0] = WakePipe[1] = -1;
     return;
   }
@@ -166,7 +193,10 @@
 class TRawModeGuard {
  public:
   TRawModeGuard() {
-    if (tcgetattr(STDIN_FILENO, &SavedMode) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &SavedMode) != 0) {
+      TraceFailure("cannot get the terminal modes, they stay as they are for this key", errno);
+      return;
+    }
     InstallSignalGuards();
     RawMode = SavedMode;
     RawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C interrupts
@@ -174,11 +204,15 @@
     RawMode.c_cc[VMIN] = 1;
     RawMode.c_cc[VTIME] = 0;
     RawWanted = 1;
-    SetRawMode();
+    if (const int error = SetRawMode(); error != 0) {
+      TraceFailure("cannot set the terminal modes for reading a key", error);
+    }
   }
   ~TRawModeGuard() {
     RawWanted = 0;
-    RestoreSavedMode();
+    if (const int error = RestoreSavedMode(); error != 0) {
+      TraceFailure("cannot restore the terminal modes after a key", error);
+    }
   }
   TRawModeGuard(const TRawModeGuard&) = delete;
   TRawModeGuard& operator=(const TRawModeGuard&) = delete;
@@ -193,10 +227,15 @@
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
     const int r = RetryOnInterrupt([&] { return poll(p, watch ? 2 : 1, timeoutMs); });
     if (r == 0) return -1;  // nothing in time
+    if (r < 0) TraceFailure("cannot wait for standard input", errno);
     if (watch && (p[1].revents & POLLIN) && TakeScreenChange()) return ScreenChangedByte;
     unsigned char c;
     const ssize_t n = RetryOnInterrupt([&] { return read(STDIN_FILENO, &c, 1); });
     if (n == 1) return c;
+    if (n < 0)
+      TraceFailure("cannot read standard input", errno);
+    else
+      TraceFailure("standard input has ended", 0);
     atEnd = true;
     return -1;
   }
@@ -265,7 +304,10 @@
 
   TKey ReadKey() override {
     readFailed = true;
-    if (!isatty(STDIN_FILENO)) return EndKey;
+    if (!isatty(STDIN_FILENO)) {
+      TraceFailure("standard input is not a terminal, no key is read", errno);
+      return EndKey;
+    }
     TRawModeGuard raw;
     TFdByteSource bytes;
     TKey key = DecodeKey(bytes);
